When the connect test fails, the warning carries only the error text: a libcurl message, a status code or the body in hex. We suspect a captive portal in two of these cases, yet the log does not show where the device ended up. For a transfer that failed or gave an unexpected answer, the warning should also show how many redirects were followed and where they led, if there were any, and the IP address of the peer when libcurl knows it. Leave query strings out, since they can identify a session. Error texts and state changes stay as they are.

The connect test fetches `msConnectTestUrl` and accepts only status 200 with exactly `kExpectedBody`. Once `curl_easy_perform` has run, it can fail in three ways: libcurl reports an error code, the status is not 200, or the body differs. Each of these returns an `Error::make` with a single string. The three state checks then pass that error to `netLogWarn` as the only attribute, `err`, so the string is all that a reader of the log ever gets.

That string is thin for the case the messages themselves name. Two of the three say "suspect captive portal", but neither says which machine answered or whether the request was sent somewhere else. libcurl knows both facts at that moment. The handle is local to the test, though, and is cleaned up when the function returns, so the facts are lost before any caller can log them.

Two facts matter most for recognising a portal. Some portals redirect the plain HTTP request to a login page, so the number of redirects and the last URL identify them. Others answer in place, for example because the local resolver returns the portal's own address for any name. In that case there is no redirect at all, and the address of the peer is the useful clue. I want both, because either one alone misses a common kind of portal.

The simplest way would be to append these details to the error text. I decide against it, because the text is the part that other code or a log search may already match on, and it would then vary with the network. A second output parameter on `msConnectTest` is not available either, since its signature is declared in the class header and this change should stay within one source file. New members to hold the last failure have the same problem, and they would also have to be cleared on every success.

`Error` already offers a better route. `Error::of` wraps a typed record and takes the error's text from the record's `text()` method, and `find` gets the record back out of the error. So I define a small `ConnectFailure` record in the unnamed namespace. It holds the message, the redirect count, the final URL and the peer address, and its `text()` returns the message alone. `msConnectTest` keeps its return type, and anyone who only reads the text sees the same string as before.

`connectError` fills the record from the handle with `CURLINFO_REDIRECT_COUNT`, `CURLINFO_EFFECTIVE_URL` and `CURLINFO_PRIMARY_IP`. The last two hand out pointers into memory that libcurl owns, so they have to be copied into strings while the handle is still alive and before it is used again. Calling the function directly in the return statements of `msConnectTest` satisfies this. I also check the result code and the pointer before copying, because constructing a `std::string` from a null pointer is undefined behaviour.

The final URL needs some care. A portal's login address often carries a query with a session identifier or the device's hardware address, and this does not belong in a log. `withoutQuery` therefore keeps everything before the first `?` or `#`. If neither character occurs, `find_first_of` returns `npos` and `substr` returns the whole URL, so a plain address passes through unchanged. The scheme, the host and the path remain, which is enough to see where the request went.

On the logging side, `connectAttrs` always puts `err` first and then adds only what carries information. Without a redirect, the effective URL is just the address we asked for, so `redirects` and `final_url` appear only when the count is above zero. `peer_ip` appears only when libcurl gives a non-empty address, which may not be so when the name did not resolve. An error without the record, such as the one for a missing HTTP client, yields `err` alone, exactly as today.

Take a portal that redirects twice and ends on a login page with status 200, whose URL has the path `/login` followed by a query, and whose body is `Hi`. At present the warning has one attribute, with the text "msConnectTest: data mismatch: suspect captive portal: 4869". With the change the text is identical, and the same line also has `redirects` with the value 2, `final_url` ending in `/login`, and `peer_ip` with the address of the machine that served the page.

Now take a gateway that answers the first request itself with status 511. Today the text is "msConnectTest: non-200 response: suspect captive portal: 511" and nothing more. Afterwards `peer_ip` joins it, while `redirects` and `final_url` are absent because the count is 0. If that address lies in a private range, the reader can tell at once that the answer came from the local network and not from the public test server.

A transfer that libcurl gives up on goes through the same function. This is worthwhile because a redirect can lead to a login host that then cannot be reached or whose certificate is refused, and the libcurl message alone would not show that the failure happened after a redirect. All three state checks have to use `connectAttrs`; otherwise the detail would depend on the state the monitor happened to be in. Their return values do not change, so neither do the state transitions. `netLogWarn` limits lines per key to one a minute, and the key stays `msconnect`, so the log does not gain lines.

A test should pin down four things with a local HTTP server. A redirect whose target has a query must produce the count and the URL without that query. A wrong answer without a redirect must show the peer address but neither redirect attribute. The error text for a wrong status and for a wrong body must match the current strings exactly. Finally, a correct answer must still lead to `NetworkUp` without a warning from the connect test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "agent/components/networkmonitor/NetworkMonitor.h"
 #include "agent/logger/PanicGuard.h"
@@ -49,6 +50,54 @@
 int progress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const Context*>(ctx)->done() ? 1 : 0;
+}
+
+// What libcurl knows of a transfer that did not pass the connect test. The record travels inside
+// the error, whose text is the message alone; the other fields are for the log line.
+struct ConnectFailure {
+    std::string message;
+    long redirects = 0;
+    std::string finalUrl;
+    std::string peerIp;
+
+    const std::string& text() const { return message; }
+};
+
+// The query of a login page's address may identify the device or the session. The log needs only
+// the place, so everything from the first '?' or '#' on is cut off.
+std::string withoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Makes the error of a finished transfer. The strings behind url and peer belong to libcurl, so
+// they are copied here, while the handle is still alive.
+Error connectError(CURL* h, std::string message)
+{
+    ConnectFailure failure;
+    failure.message = std::move(message);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &failure.redirects);
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) failure.finalUrl = withoutQuery(url);
+    char* peer = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer) failure.peerIp = peer;
+    return Error::of(std::move(failure));
+}
+
+// The attributes for the warning about a failed connect test. Without a redirect the final URL is
+// only the test's own, so it is left out together with the count.
+std::vector<logger::Attr> connectAttrs(const Error& err)
+{
+    std::vector<logger::Attr> attrs;
+    attrs.emplace_back("err", err);
+    if (const ConnectFailure* failure = err.find<ConnectFailure>()) {
+        if (failure->redirects > 0) {
+            attrs.emplace_back("redirects", failure->redirects);
+            attrs.emplace_back("final_url", failure->finalUrl);
+        }
+        if (!failure->peerIp.empty()) attrs.emplace_back("peer_ip", failure->peerIp);
+    }
+    return attrs;
 }
 
 // Accepts numeric IPv4 or IPv6 text only, with no name resolution; 16 bytes hold the larger of the
@@ -124,7 +173,7 @@
 {
     const bool dnsUp = isDNSUp(ctx);
     if (Error err = msConnectTest(ctx)) {
-        netLogWarn("msconnect", "CheckNetworkStart: msconnect test failed", {{"err", err}});
+        netLogWarn("msconnect", "CheckNetworkStart: msconnect test failed", connectAttrs(err));
         return NetworkDown;
     }
     return dnsUp ? NetworkUp : NetworkDown;
@@ -135,7 +184,7 @@
 {
     if (!isDNSUp(ctx)) return NetworkDown;
     if (Error err = msConnectTest(ctx)) {
-        netLogWarn("msconnect", "CheckNetworkStart: msconnect failed", {{"err", err}});
+        netLogWarn("msconnect", "CheckNetworkStart: msconnect failed", connectAttrs(err));
         return NetworkDown;
     }
     return NetworkUp;
@@ -150,7 +199,7 @@
     if (dnsUp && cycleTime > lastMSConnectCheck + defaultMSConnectTestInterval) {
         lastMSConnectCheck = cycleTime;
         if (Error err = msConnectTest(ctx)) {
-            netLogWarn("msconnect", "CheckNetworkStart: msconnect failed", {{"err", err}});
+            netLogWarn("msconnect", "CheckNetworkStart: msconnect failed", connectAttrs(err));
             return NetworkDown;
         }
     }
@@ -231,15 +280,17 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.get());
     const CURLcode code = curl_easy_perform(h);
     cancel();
-    if (code != CURLE_OK) return Error::make("Get \"" + msConnectTestUrl + "\": " + curl_easy_strerror(code));
+    // From here on the errors also carry the redirects and the peer, which tell where the request
+    // ended up. A redirect may lead to a host that fails, so this includes libcurl's own errors.
+    if (code != CURLE_OK) return connectError(h, "Get \"" + msConnectTestUrl + "\": " + curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        return Error::make("msConnectTest: non-200 response: suspect captive portal: " + std::to_string(status));
+        return connectError(h, "msConnectTest: non-200 response: suspect captive portal: " + std::to_string(status));
     // The body goes into the message as hex, so that arbitrary bytes stay printable and on one
     // line.
     if (body != kExpectedBody)
-        return Error::make("msConnectTest: data mismatch: suspect captive portal: " + lowerHex(body));
+        return connectError(h, "msConnectTest: data mismatch: suspect captive portal: " + lowerHex(body));
     lastMSConnectSuccess = options_.now();
     return {};
 }
